A burst sent with fewer than eight data bits comes out of the simulated line with its bytes intact, including high bits that such a character has no room for. A receiver at the same 7-bit setting therefore reads 0x83 as 0x83, where a real line would deliver 0x03. This makes a line setting that cannot carry binary frames look usable in the simulator. A clean read should give only the data bits that the burst's setting carries. Reads at eight data bits, the noise for garbled or mismatched bursts, and the burst's record of what was written should stay as they are.

When a burst is not garbled and `readsCleanly` accepts the receiver's setting, `readAt` returns `burst.bytes` directly. Those are the bytes exactly as `send` copied them from the writer. `readsCleanly` compares `dataBits` on both sides, so the width of a character already decides whether a receiver understands the sender at all. Once the two widths agree, though, the width has no further effect on the content, and that is the gap. With seven data bits on both sides, a byte's top bit is never on the line, yet the receiver gets it.

Take the bytes 0x01, 0x83, 0x7F sent at 9600 baud, seven data bits, one stop bit and even parity, and read at that same setting. Today `readsCleanly` returns true and `readAt` returns 0x01, 0x83, 0x7F. With the new lines the mask for seven data bits is 0x7F, so the result is 0x01, 0x03, 0x7F. The same three bytes sent and read at eight data bits have a mask of 0xFF, and they come back unchanged both today and afterwards.

This matters because the simulator exists to show what a real line would do. A binary RTU frame usually has a high bit set somewhere, often in its checksum, so a 7-bit line normally ruins it. The server reads a burst once at the burst's own setting and once, for the poller, at the bus setting. In the first case the widths always agree, so a 7-bit frame reaches that code in perfect condition today. After the change, a frame that loses bits probably fails its checksum there, which is the behaviour I want to model.

The obvious alternative is to cut the bytes in `send`, when the burst is built. I decide against it because `Burst::bytes` is documented as holding the bytes as they were written, and anything that inspects a burst should still see what the talker meant to send. What crosses the line is a question of reading, and `readAt` is where the file answers it. A short comment at the construction in `send` records this, so that nobody later moves the cut there. Making `readsCleanly` reject narrow characters would also be wrong, because a 7-bit sender and a 7-bit receiver do understand each other, and text below 0x80 passes between them intact.

The mask comes from a small helper, `carriedBits`, which sets the low `dataBits` bits. Widths of eight and above give 0xFF, since a byte holds nothing beyond that. A width of zero or less describes no character at all, and shifting by a negative count is undefined, so I treat it as cutting nothing, which is what happens to such a burst today. The helper is `constexpr`, so a few `static_assert` lines can pin the values for five, seven and eight bits right beside it.

I also want to keep the cheap path. Today a clean read returns a span over the burst's own bytes without copying. `crossesWhole` checks whether any byte has a bit outside the mask, and if none has, `readAt` still returns `burst.bytes`. That covers every burst at eight data bits as well as plain text at seven. Only a burst that really loses something is copied into `read_` and masked there.

Using `read_` for the cut copy does not weaken what callers may rely on. The noise branch already builds its result in that buffer, and the declaration of `readAt` promises the result only until the next call. `assign` replaces whatever an earlier call left there, so the result is exactly as long as the burst. The source is the burst's own vector and not `read_`, so copying is safe.

Noise deliberately stays outside the cut, even for a receiver at seven data bits. `Noise` starts with 0xF8 precisely because that is no unit id. Masked with 0x7F it would become 0x78, which is 120 and a perfectly valid bus address, so the promise that no answer starts in the noise would be lost. The comment at the noise branch says so, because otherwise the missing mask would look like an oversight.

A test should send bytes with and without the top bit at a 7-bit setting, read them at that setting, and expect 0x83 to arrive as 0x03 while 0x01 and 0x7F stay. It should also check that the burst's `bytes` still hold 0x83 afterwards. A second case should read the same bytes at eight data bits and expect them unchanged. A third should garble a 7-bit burst and check that the noise still begins with 0xF8, so that nobody applies the mask there by accident.

@@ -2,13 +2,37 @@
  * Simulates the timing and collisions of a shared serial line. send() places each burst after its
  * own talker's earlier bursts and marks overlapping bursts of different talkers as garbled.
  * arrived() hands bursts out in order of end time once now has passed that end. readAt() gives
- * what a receiver reads of a burst.
+ * what a receiver reads of a burst: the data bits of its bytes that the line carries, or noise.
  */
 #include "simulator/Wire.h"
 
 #include <algorithm>
 
 namespace simulator {
+
+namespace {
+
+constexpr int kBitsInByte = 8;
+
+// The bits of a byte that a character on `line` has room for: its low data bits. A width of a
+// whole byte or more cuts nothing, and neither does one of zero or less, which describes no
+// character.
+constexpr std::uint8_t carriedBits(const LineSetting& line) {
+    if (line.dataBits <= 0 || line.dataBits >= kBitsInByte)
+        return 0xFF;
+    return static_cast<std::uint8_t>((1u << line.dataBits) - 1);
+}
+static_assert(carriedBits(LineSetting{9600, 5, 1, 'E'}) == 0x1F);
+static_assert(carriedBits(LineSetting{9600, 7, 1, 'E'}) == 0x7F);
+static_assert(carriedBits(LineSetting{9600, 8, 1, 'E'}) == 0xFF);
+
+// Whether no byte has a bit set outside `carried`, so that all of them cross unchanged.
+bool crossesWhole(std::span<const std::uint8_t> bytes, std::uint8_t carried) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [carried](std::uint8_t b) { return (b & carried) == b; });
+}
+
+} // namespace
 
 Clock::duration characterTimeOf(const LineSetting& line) {
     if (line.baud <= 0)
@@ -21,6 +45,8 @@
 }
 
 bool readsCleanly(const LineSetting& sent, const LineSetting& receiver) {
+    // Equal data bits mean that both sides agree on the width of a character, not that a whole
+    // byte fits into it; readAt() cuts what does not fit.
     return sent.baud == receiver.baud && sent.dataBits == receiver.dataBits &&
            sent.parity == receiver.parity;
 }
@@ -35,6 +61,8 @@
     for (const auto& b : onLine_)
         if (b.talker == talker)
             start = std::max(start, b.end);
+    // The burst keeps its bytes as they were written, even where `line` has too few data bits to
+    // carry them whole; readAt() gives what is left of them.
     Burst burst{talker, {bytes.begin(), bytes.end()}, line, start, {}, false};
     burst.end = start + characterTimeOf(line) * static_cast<long>(bytes.size());
     // A burst of no length in time (no speed known) drives the line at no moment.
@@ -67,10 +95,19 @@
 }
 
 std::span<const std::uint8_t> Wire::readAt(const Burst& burst, const LineSetting& receiver) {
-    if (!burst.garbled && readsCleanly(burst.line, receiver))
-        return burst.bytes;
+    if (!burst.garbled && readsCleanly(burst.line, receiver)) {
+        const std::uint8_t carried = carriedBits(burst.line);
+        // Only a burst that loses bits needs a copy.
+        if (crossesWhole(burst.bytes, carried))
+            return burst.bytes;
+        read_.assign(burst.bytes.begin(), burst.bytes.end());
+        for (auto& b : read_)
+            b = static_cast<std::uint8_t>(b & carried);
+        return read_;
+    }
     read_.clear();
-    // Noise is made a frame's length at a time.
+    // Noise is made a frame's length at a time. It is not cut to the data bits: without its high
+    // bit, its first byte would be a valid unit id.
     std::vector<std::uint8_t> piece;
     // The burst is handled in pieces of at most kLongestRtuFrame bytes. Each piece is passed to
     // noise_ together with its first byte, and the pieces are joined in order.
